The drop fault tests accept any reason text in the 500 answer, so a full disk or a file size limit could be reported with a misleading cause and still pass. The tests for those two faults should require the true cause in the answer, and the full-disk test should also require it in the server's warning, because users rely on that text to fix the problem.

`expectNotStored` checks the status, checks that the message starts with `kNotStored`, and checks that something follows that prefix. It never looks at what follows. In the two tests that stop a 1 MiB write partway, the cause is known in advance: one lowers `RLIMIT_FSIZE` to 64 KiB, and the other drops into a mounted folder that is meant to fill up. Suppose the server read `errno` too late and answered `kNotStored` followed by "Permission denied". The message would be longer than the prefix, so both tests would pass although the user is sent after the wrong problem.

I give `expectNotStored` an optional `reason`, empty by default. When it is set, the message must contain it. The message above then fails in both tests, whereas `kNotStored` followed by "No space left on device" passes for the full disk, and the same prefix followed by "File too large" passes for the size limit. A default argument suits this better than a second helper, because calls that pass just the response keep the checks they have, and the status and prefix checks stay in one place. I search for the reason instead of comparing the whole message, so the wording around the system's text is not pinned.

The full-disk test makes no check of standard error at this point, while the size limit test already inspects it after its drop. I add two checks there: the warning names the drop "song.wav", and a line ends with ": No space left on device". I leave out the step that failed, since the server may hit the full disk while writing or while reserving space, and either would be an honest report. Reading standard error straight after the answer also holds the server to writing the warning before it replies.

The reasons are the usual English texts for `EFBIG` and `ENOSPC`, so these checks probably depend on the server running with untranslated system messages. I leave calls for other faults without a reason, since the error there may depend on which step fails first or on the user running the tests. The checks on stored names, the small follow-up drop and leaks stay as they are.

@@ -26,14 +26,19 @@
   }
 
   // A refusal of the kind the pages show: 500 and the message with the
-  // system's reason after it.
-  void expectNotStored(const HttpResponse& response) {
+  // system's reason after it. Where the test knows the reason, it passes it,
+  // and the message must name it.
+  void expectNotStored(const HttpResponse& response, const std::string& reason = {}) {
     EXPECT_EQ(response.status, 500) << response.raw.substr(0, 300);
     const auto body = nlohmann::json::parse(response.body, nullptr, false);
     ASSERT_TRUE(body.is_object()) << response.body;
     const std::string message = body.value("error", "");
     EXPECT_EQ(message.rfind(kNotStored, 0), 0u) << message;
     EXPECT_GT(message.size(), std::string(kNotStored).size()) << "no reason given";
+    if (!reason.empty()) {
+      EXPECT_NE(message.find(reason), std::string::npos)
+          << "expected the reason \"" << reason << "\" in: " << message;
+    }
   }
 
   // The drop folder's names; none may be a temporary file.
@@ -101,7 +106,7 @@
   // The write runs into the process's file size limit, as on a full disk.
   const rlimit small{64 * 1024, 64 * 1024};
   ASSERT_EQ(prlimit(server->pid(), RLIMIT_FSIZE, &small, nullptr), 0);
-  expectNotStored(drop("song.flac", patternBytes(1024 * 1024)));
+  expectNotStored(drop("song.flac", patternBytes(1024 * 1024)), "File too large");
   EXPECT_EQ(stored(), std::vector<std::string>{});
   // Said before the answer went out, with the step and the reason.
   EXPECT_NE(server->standardError().find("quorvel: warn [drops] the drop \"song.flac\" was not "
@@ -121,7 +126,13 @@
   }
   mounted = dropFolder();
   startServer();
-  expectNotStored(drop("song.wav", patternBytes(1024 * 1024)));
+  expectNotStored(drop("song.wav", patternBytes(1024 * 1024)), "No space left on device");
+  // Said before the answer went out; which step met the full disk is open.
+  const std::string said = server->standardError();
+  EXPECT_NE(said.find("quorvel: warn [drops] the drop \"song.wav\" was not stored: "),
+            std::string::npos)
+      << said;
+  EXPECT_NE(said.find(": No space left on device\n"), std::string::npos) << said;
   EXPECT_EQ(stored(), std::vector<std::string>{});
   expectSmallDropStored("small.wav");
   expectNothingLeaked();
